The service contract says much less about the guarantor than about the applicant. Marital status, profession and the RG's issuing state are missing, and a guarantor that is a company gets no document number, because only the CPF is considered. The debt novation contract returns nothing about the guarantor, although that person may have to sign it too. Both contracts should supply the guarantor's name, marital status, profession, RG, issuing state and CPF or CNPJ, in columns named like the applicant's with Avalista at the end. Orders without a guarantor must still print, and the applicant's data must stay as it is.

The service contract already reads something about the guarantor. It selects `idPessoaAvalista`, `nmPessoaAvalista`, `cdRGAvalista` and `cdCPFAvalista`, and it joins `tbgPessoa` as `PA` and `tbgPessoaFisica` as `PFA`. That is the whole of it. The applicant, in the same statement, also has marital status, profession and the state printed after `SSP/`, because `juncoesDoSolicitante` goes on to `tbgProfissao`, `tbgEstadoCivil`, `tbgCidade` and `tbgEstado`. The guarantor's joins stop before those tables, so there is nothing to select from.

The document number has a sharper problem. `cdCPFAvalista` tests `PFA.cdCPF` and gives an empty text when it is blank. A company has its number in `tbgPessoaJuridica`, which is never joined for the guarantor, so a contract guaranteed by a company carries a name and no document. For the applicant the same situation is handled: `cdCPF` falls back to the CNPJ.

The novation contract has a wider gap. It joins `funOS O` and uses the applicant's helpers, but it selects no guarantor column. The key is within reach, since `O.idPessoaAvalista` is the column the service contract reads from the same table. Supplying the guarantor there needs more outer joins and more columns, and no new parameter.

The cheapest route would be to write five more joins and a few more expressions into the service contract, then paste them into the novation. I don't want that. The chain from a person to profession, marital status, city of birth and state would then stand in the file three times, and a correction to one copy would easily miss the others. I prefer to take that chain out of the applicant's helper and let it serve any person.

What keeps the chain from being reused is its fixed aliases. `PF`, `PP`, `EC`, `ES`, `EES` and `PJ` can each appear only once in a statement. So the shared joins take a suffix that ends every alias, together with the SQL expression that gives the person's key. The applicant passes an empty suffix and `P.idPessoa`; the guarantor passes `Avalista` and `O.idPessoaAvalista`. The same suffix ends the column names, which gives `dsEstadoCivilAvalista`, `nmProfissaoAvalista` and `SSPAvalista`, and it reproduces the existing name `cdRGAvalista` without a special case.

With the empty suffix, the applicant's expressions come out as the text they are today: `EC%1.dsEstadoCivil` becomes `EC.dsEstadoCivil`, and the joins keep their order, from `tbgPessoaFisica` to `tbgPessoaJuridica` and then `vwEndereco`. The applicant's part of both statements is therefore unchanged, which matters because it appears in every contract, with or without a guarantor.

One difference between the two persons has to survive. The applicant's `cdRG` carries the prefix `RG `, while `cdRGAvalista` is the bare number followed by a comma. The printed form probably has the label in its own text, so adding a prefix here could print it twice. The prefix is therefore an argument of the shared columns: `RG ` for the applicant and an empty string for the guarantor.

The document expression stays separate for each person. The applicant's text ends in a comma and reads `CNPJ - , ` when neither number is recorded. The guarantor's text has no final comma and is empty in that case, which is also what an order without a guarantor needs. Folding both into one expression would change one of them or need two more switches. For the guarantor I only turn the CPF test round so that it looks for a number that is not blank, add a second `WHEN` after it for a CNPJ that is not blank, and move the empty text to the `ELSE`. The CPF still wins when both are recorded.

Take a guarantor who is married, a teacher, born in a city of the state SP, with RG 123. Today the service contract gives `cdRGAvalista` as `123, ` and has no column for the rest. Afterwards `cdRGAvalista` is still `123, `, `SSPAvalista` is `SSP/SP, `, and marital status and profession come as their recorded descriptions, each followed by a comma and a space. The novation gives the same values on each instalment row.

Now take a company with the CNPJ 12345678000190 and no row in `tbgPessoaFisica`. Today `PFA.cdCPF` is NULL, the `CASE` takes its first branch and `cdCPFAvalista` is empty. Afterwards the first `WHEN` fails, the second finds the number, and the text is `CNPJ - ` followed by whatever `formatarCNPJ` returns for it. Its marital status, profession, RG and state are all empty, because `comVirgula` turns NULL into an empty text.

An order without a guarantor has a key that matches no person, so every guarantor join finds nothing. They are all outer joins, `tbgPessoa` included, so the row survives. `COALESCE` turns a NULL key into 0, the name into an empty text, and the remaining columns are empty through `comVirgula` or the final `ELSE`. In the novation this matters most, because an inner join there would make the contract vanish for any order that has no guarantor.

The row count must not grow either. The guarantor's joins follow the same path as the applicant's, which already relies on one detail row per person, so the service contract should stay at one row and the novation at one per instalment. The novation's debt and count come from `T`, which is grouped per agreement before the guarantor is joined, so even an unexpected repeat could not inflate them.

The new columns have a visible effect on position. In the service contract, marital status and profession come before `cdRGAvalista`, and `SSPAvalista` comes before `cdCPFAvalista`, so the later columns move; in the novation the guarantor comes last. `ImprimirOS.cpp` hands these statements to the printing code, which probably reads datasets by column name, so I accept the shift and keep every existing name. The printed forms will probably need the new fields placed on them before anyone sees the text on paper.

A test should run both contracts with a natural person, a company and no guarantor at all, and compare the guarantor's columns with the texts above. It should check that the version without a guarantor still returns its row, that a novation with several instalments keeps one row for each, and that the applicant's columns are the same in all three cases. A guarantor who is also the applicant is worth one more case, because it shows that the suffixed aliases really keep the two sets of joins apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the SELECT statements behind the order screen's printouts as text; nothing here runs
- * them, and the caller binds the order's key as :os. The two contracts share their applicant
- * columns, date line and joins through helpers tied together by fixed aliases (O, P, PF, PJ, E and
- * others), so a column may only name an alias that the joins or the calling statement bring in.
+ * them, and the caller binds the order's key as :os. The two contracts share their date line and
+ * the columns and joins of applicant and guarantor through helpers tied together by fixed aliases
+ * (O, P, PF, PJ, E and others), so a column may only name an alias that the joins or the calling
+ * statement bring in. The guarantor's aliases and columns are named like the applicant's with
+ * Avalista at the end, so that both persons fit in one statement.
  * Totals are worked out in subqueries with one row per order or agreement, so that the outer joins
  * cannot multiply them.
  */
@@ -24,22 +26,38 @@
         .arg(coluna, prefixo);
 }
 
+// Marital status, profession, RG and its issuing state of one person, each ready for the
+// contract's sentence. The suffix ends both the aliases read and the names of the columns.
+QString colunasDaQualificacao(const QString& sufixo, const QString& prefixoRG)
+{
+    // Needs the aliases of juncoesDaPessoa with the same suffix. A missing detail, or a missing
+    // person, gives empty texts. The state after SSP/ is that of the city of birth, reached
+    // through ES.
+    return QStringList{
+        comVirgula(QStringLiteral("EC%1.dsEstadoCivil").arg(sufixo))
+            + QStringLiteral(" AS dsEstadoCivil%1").arg(sufixo),
+        comVirgula(QStringLiteral("PP%1.nmProfissao").arg(sufixo))
+            + QStringLiteral(" AS nmProfissao%1").arg(sufixo),
+        comVirgula(QStringLiteral("PF%1.cdRG").arg(sufixo), prefixoRG)
+            + QStringLiteral(" AS cdRG%1").arg(sufixo),
+        comVirgula(QStringLiteral("EES%1.sgEstado").arg(sufixo), QStringLiteral("SSP/"))
+            + QStringLiteral(" AS SSP%1").arg(sufixo),
+    }
+        .join(QStringLiteral(", "));
+}
+
 // The applicant's identity and address, as the two contracts print them.
 QString colunasDoSolicitante()
 {
     // Needs O from the calling statement and the other aliases from juncoesDoSolicitante. The CPF
     // wins whenever one is recorded, whatever the kind of person; otherwise the CNPJ is used, and
-    // with neither the text is 'CNPJ - , '. The state after SSP/ is that of the city of birth,
-    // reached through ES.
+    // with neither the text is 'CNPJ - , '.
     return QStringList{
         QStringLiteral("O.idOS"),
         QStringLiteral("O.cdOS"),
         QStringLiteral("fnFormataData(O.dtOS, 'dd/MM/yyyy') AS dtOS"),
         QStringLiteral("TRIM(P.nmPessoa) AS nmPessoa"),
-        comVirgula(QStringLiteral("EC.dsEstadoCivil")) + QStringLiteral(" AS dsEstadoCivil"),
-        comVirgula(QStringLiteral("PP.nmProfissao")) + QStringLiteral(" AS nmProfissao"),
-        comVirgula(QStringLiteral("PF.cdRG"), QStringLiteral("RG ")) + QStringLiteral(" AS cdRG"),
-        comVirgula(QStringLiteral("EES.sgEstado"), QStringLiteral("SSP/")) + QStringLiteral(" AS SSP"),
+        colunasDaQualificacao(QString(), QStringLiteral("RG ")),
         QStringLiteral("CASE WHEN COALESCE(TRIM(PF.cdCPF), '') <> '' THEN 'CPF - ' || formatarCPF(PF.cdCPF)"
                        " ELSE 'CNPJ - ' || COALESCE(formatarCNPJ(PJ.cdCNPJ), '') END || ', ' AS cdCPF"),
         QStringLiteral("E.nmLogradouro"),
@@ -60,22 +78,59 @@
                           "AS CidadeEstado");
 }
 
+// The guarantor's identity, as the two contracts print it. Without a guarantor the key is 0 and
+// the texts are empty.
+QString colunasDoAvalista()
+{
+    // Needs O from the calling statement and the other aliases from juncoesDoAvalista. The CPF
+    // wins over the CNPJ, as for the applicant, but with neither the text is empty, and no comma
+    // ends it. cdRGAvalista is the number without "RG " before it.
+    return QStringList{
+        QStringLiteral("COALESCE(O.idPessoaAvalista, 0) AS idPessoaAvalista"),
+        QStringLiteral("COALESCE(TRIM(PAvalista.nmPessoa), '') AS nmPessoaAvalista"),
+        colunasDaQualificacao(QStringLiteral("Avalista"), QString()),
+        QStringLiteral("CASE WHEN COALESCE(TRIM(PFAvalista.cdCPF), '') <> ''"
+                       " THEN 'CPF - ' || formatarCPF(PFAvalista.cdCPF)"
+                       " WHEN COALESCE(TRIM(PJAvalista.cdCNPJ), '') <> ''"
+                       " THEN 'CNPJ - ' || formatarCNPJ(PJAvalista.cdCNPJ)"
+                       " ELSE '' END AS cdCPFAvalista"),
+    }
+        .join(QStringLiteral(", "));
+}
+
+// The detail of one natural or legal person, whose key is the SQL expression given. The suffix
+// ends every alias, so that a statement can join several persons.
+QString juncoesDaPessoa(const QString& chave, const QString& sufixo)
+{
+    // Only outer joins: a missing profession, marital status or document just leaves its columns
+    // NULL. The text ends in a space because other joins or WHERE come right after it.
+    return QStringLiteral("LEFT JOIN tbgPessoaFisica PF%1 ON PF%1.idPessoa = %2 "
+                          "LEFT JOIN tbgProfissao PP%1 ON PP%1.idProfissao = PF%1.idProfissao "
+                          "LEFT JOIN tbgEstadoCivil EC%1 ON EC%1.idEstadoCivil = PF%1.idEstadoCivil "
+                          "LEFT JOIN tbgCidade ES%1 ON ES%1.idCidade = PF%1.idCidadeNascimento "
+                          "LEFT JOIN tbgEstado EES%1 ON EES%1.idEstado = ES%1.idEstado "
+                          "LEFT JOIN tbgPessoaJuridica PJ%1 ON PJ%1.idPessoa = %2 ")
+        .arg(sufixo, chave);
+}
+
 // The applicant (P) of the order O with the detail of a natural or legal person and the
 // street E. The street is optional: an applicant whose street is not recorded still gets the
 // contract, its address empty and its city and state left as blanks to fill in.
 QString juncoesDoSolicitante()
 {
-    // The text ends in a space because the callers put WHERE or LEFT JOIN right after its
-    // placeholder. Only tbgPessoa is an inner join: an order without an applicant gives no row,
-    // whereas a missing profession, marital status or document just leaves its columns NULL.
-    return QStringLiteral("JOIN tbgPessoa P ON P.idPessoa = O.idPessoaSolicitante "
-                          "LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
-                          "LEFT JOIN tbgProfissao PP ON PP.idProfissao = PF.idProfissao "
-                          "LEFT JOIN tbgEstadoCivil EC ON EC.idEstadoCivil = PF.idEstadoCivil "
-                          "LEFT JOIN tbgCidade ES ON ES.idCidade = PF.idCidadeNascimento "
-                          "LEFT JOIN tbgEstado EES ON EES.idEstado = ES.idEstado "
-                          "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa "
-                          "LEFT JOIN vwEndereco E ON E.idLogradouro = O.idLogradouroSolicitante ");
+    // The text ends in a space because the callers put the guarantor's joins right after its
+    // placeholder. Only tbgPessoa is an inner join: an order without an applicant gives no row.
+    return QStringLiteral("JOIN tbgPessoa P ON P.idPessoa = O.idPessoaSolicitante ")
+        + juncoesDaPessoa(QStringLiteral("P.idPessoa"), QString())
+        + QStringLiteral("LEFT JOIN vwEndereco E ON E.idLogradouro = O.idLogradouroSolicitante ");
+}
+
+// The guarantor (PAvalista) of the order O with the same detail as the applicant, but no street.
+QString juncoesDoAvalista()
+{
+    // Here tbgPessoa is an outer join too, since most of the contract stands without a guarantor.
+    return QStringLiteral("LEFT JOIN tbgPessoa PAvalista ON PAvalista.idPessoa = O.idPessoaAvalista ")
+        + juncoesDaPessoa(QStringLiteral("O.idPessoaAvalista"), QStringLiteral("Avalista"));
 }
 
 } // namespace
@@ -102,20 +157,23 @@
     // T totals each agreement before the join with its instalments, so every row repeats the same
     // count and debt. The discount belongs to the agreement but appears on each joined row, hence
     // MAX: three instalments of 10000 with a discount of 1500 give 31500, where SUM would give
-    // 34500. The key settles the order of instalments due on the same day.
+    // 34500. The key settles the order of instalments due on the same day. The guarantor is that
+    // of the order and, like the applicant, repeats on every row.
     return QStringLiteral("SELECT %1, FA.vlFaturaAcordo, fnFormataData(FA.dtVencimento, 'dd/MM/yyyy') AS dtVencimento, "
-                          "T.QtdParcela, fnFormataMoeda(T.vlDivida) AS vlDivida, NExtenso(T.vlDivida) AS VlExtenso, %2 "
+                          "T.QtdParcela, fnFormataMoeda(T.vlDivida) AS vlDivida, NExtenso(T.vlDivida) AS VlExtenso, "
+                          "%2, %3 "
                           "FROM funAcordoOS A "
                           "JOIN funFaturaAcordoOS FA ON FA.idAcordo = A.idAcordo "
                           "JOIN (SELECT X.idAcordo, COUNT(*) AS QtdParcela, "
                           "SUM(COALESCE(X.vlFaturaAcordo, 0)) + COALESCE(MAX(XA.vlDesconto), 0) AS vlDivida "
                           "FROM funFaturaAcordoOS X JOIN funAcordoOS XA ON XA.idAcordo = X.idAcordo "
                           "GROUP BY X.idAcordo) T ON T.idAcordo = A.idAcordo "
-                          "JOIN funOS O ON O.idOS = A.idOS %3"
+                          "JOIN funOS O ON O.idOS = A.idOS %4%5"
                           "WHERE A.idOS = :os AND A.idAcordo = (SELECT MAX(M.idAcordo) FROM funAcordoOS M "
                           "WHERE M.idOS = :os AND M.idStatusAcordo = 1) "
                           "ORDER BY A.idAcordo DESC, FA.dtVencimento, FA.idFaturaAcordo")
-        .arg(colunasDoSolicitante(), colunasDaData(), juncoesDoSolicitante());
+        .arg(colunasDoSolicitante(), colunasDaData(), colunasDoAvalista(), juncoesDoSolicitante(),
+             juncoesDoAvalista());
 }
 
 // The guarantor is optional: without one the key is 0 and the texts are empty. Unlike
@@ -128,20 +186,17 @@
     // and a credit of 3000 leaves 16500. Without its COALESCE, a NULL discount would drop the
     // whole line from the SUM.
     return QStringLiteral(
-               "SELECT %1, %2, COALESCE(O.idPessoaAvalista, 0) AS idPessoaAvalista, "
-               "COALESCE(TRIM(PA.nmPessoa), '') AS nmPessoaAvalista, %3 AS cdRGAvalista, "
-               "CASE WHEN COALESCE(TRIM(PFA.cdCPF), '') = '' THEN '' ELSE 'CPF - ' || formatarCPF(PFA.cdCPF) END "
-               "AS cdCPFAvalista, fnFormataMoeda(V.vlServico) AS VlServico, NExtenso(V.vlServico) AS vlExtenso, "
+               "SELECT %1, %2, %3, "
+               "fnFormataMoeda(V.vlServico) AS VlServico, NExtenso(V.vlServico) AS vlExtenso, "
                "fnPagamentosOS(O.idOS) AS VlPagamento "
-               "FROM funOS O %4"
-               "LEFT JOIN tbgPessoa PA ON PA.idPessoa = O.idPessoaAvalista "
-               "LEFT JOIN tbgPessoaFisica PFA ON PFA.idPessoa = O.idPessoaAvalista "
+               "FROM funOS O %4%5"
                "JOIN (SELECT OV.idOS, COALESCE((SELECT SUM(CO.qtComponente * CO.vlComponente - "
                "COALESCE(CO.vlDesconto, 0)) FROM funComponenteOS CO WHERE CO.idOS = OV.idOS), 0) "
                "- COALESCE(OV.vlCredito, 0) - COALESCE(OV.vlCreditoTaxaDoExequorio, 0) AS vlServico "
                "FROM funOS OV WHERE OV.idOS = :os) V ON V.idOS = O.idOS "
                "WHERE O.idOS = :os")
-        .arg(colunasDoSolicitante(), colunasDaData(), comVirgula(QStringLiteral("PFA.cdRG")), juncoesDoSolicitante());
+        .arg(colunasDoSolicitante(), colunasDaData(), colunasDoAvalista(), juncoesDoSolicitante(),
+             juncoesDoAvalista());
 }
 
 QString MontaDuplicata()
